With skip deleted on, DBRECALLDLL with a count other than 1 passes over the deleted records after the current one, so they stay deleted. Such a recall should reach and count deleted records as it does with the setting off. The filter, DBDELETEDLL and the setting itself should stay as they are.

`mark` serves both deleting and recalling, and it moves on with `skip(in, a, 1)`, which goes to the next visible record. With skip deleted on, a deleted record is not visible. That suits a delete, because records already marked need no second mark. It defeats a recall, because the records it exists for are the ones the walk passes over.

Take records 5 and 7 deleted, 6 and 8 live, skip deleted on, and a recall of 3 from record 5. Today the walk visits 5, 6 and 8, so 7 stays deleted and 8 is the current record. With the new step it visits 5, 6 and 7, so both deleted records come back and 7 is the current record, as with the setting off. A recall of 1 leaves the loop before any step, so it behaves as before. The browse model passes 1.

I considered calling `skip` in a loop of my own that ignores visibility, but that would also bypass the filter, which a recall should keep respecting. Setting `in->skip_deleted` to 0 around a single step changes just the one condition. The old value has to come back even when the step throws, for instance when an error report unwinds to a recovery point, so a small local struct restores it in its destructor. The delete path keeps the plain `skip` call.

Related areas need care, because the setting belongs to the instance and not to one area. `skip` probably moves the children as well, and with the setting off they could land on deleted records of their own. So after a successful step, once the setting is restored, `update_relations` places them again. That costs a second relation update per step, but only when skip deleted is on. A test should pin down the 5-to-8 example, a negative count that runs to the end of the table, a filter that still hides a deleted record, a related child with a deleted match, and the setting reading the same afterwards.

@@ -104,8 +104,29 @@
     return rc;
 }
 
+// One record forward as skip, but stopping at deleted records whatever skip
+// deleted says; the setting is back however the step ends.
+int16_t skip_to_any(Instance *in, Area *a) {
+    const int16_t setting = in->skip_deleted;
+    if (!setting)
+        return skip(in, a, 1);
+    int16_t rc;
+    {
+        struct Restore {
+            Instance *in;
+            int16_t setting;
+            ~Restore() { in->skip_deleted = setting; }
+        } restore{in, setting};
+        in->skip_deleted = 0;
+        rc = skip(in, a, 1);
+    }
+    if (!rc)
+        update_relations(in, a);  // the children follow under the setting itself
+    return rc;
+}
+
 // Marks n records from the current one with flag, skipping forward over
-// visible records in between.
+// visible records; a recall's walk stops at the deleted ones too.
 int16_t mark(uint16_t engine, Instance *in, Area *a, int32_t n, char flag) {
     if (n == 0)
         return 0;
@@ -114,7 +135,7 @@
         a->record_changed = true;
         if (n == 1)
             break;
-        int16_t rc = skip(in, a, 1);
+        int16_t rc = flag == ' ' ? skip_to_any(in, a) : skip(in, a, 1);
         if (rc)
             return rc;
         if (a->eof)
